Execute and Clean each carry their own copy of the code that runs a core sub under the guard and deals with an exit, a death and a failure of the sub itself. The copies differ only in the sub's name and in what they return, so any change to how failures are told has to be made twice, and a slip would make running and cleaning behave differently. Let that handling exist once and serve both. Callers must notice no difference in results, error boxes or captured text. Clean's comment should also say that a failed clean-up leaves the handle valid.

Execute and Clean do the same thing in the middle. Each declares bCoreFailed, strCoreError and strError, builds a lambda that calls CallCoreSub and then KTPerlErrorText, passes it to KTPerlGuarded, switches over the three ways the guard can end, and finally checks bCoreFailed. The only differences are the string "execute" against "clean", and return false against a plain return. Nothing in the shared part depends on which operation is running.

This code is delicate enough that two copies are a liability. The strings live outside the lambda because the body may be left by a jump at any call into Perl, so no object that needs its destructor may be held inside it. Somebody who tidies one copy and moves a string into the body introduces a fault in one operation only. The same goes for the policy: an exit is written to the captured standard error, while a death that gets past the body and a failure of the core sub both open the error box. That policy should be stated and implemented in one place.

I put the shared part into a file-local function, RunCoreSub, which takes the interpreter, the name of the sub and its argv, and returns true only when the sub ran through without an error. A private member would also work, but it would have to be declared in the class, and no other file needs to know about this function. A static function keeps the whole change local.

The one obstacle is ShowPerlError, which is a protected static member of KTPerl, so a free function cannot name it. Execute and Clean can, and a static member function converts to an ordinary function pointer, so they pass it as pfnShow. I considered returning the text and letting the caller open the box. An empty text would then be ambiguous, because it could mean either an exit that has already been told or a death whose message is empty. The callers would also need their own branch again, which is the duplication I want to remove. With the pointer, the box opens at the same moment and with the same text as today.

Take a script whose handler calls exit. Today the guard gives KTPERL_EXITED, Execute writes strError to the captured standard error and returns false. With RunCoreSub, the same case writes the same strError and returns false, and Execute returns false straight away, before it reaches GetStderr. No box opens in either version.

Now take Clean on a package where the core sub "clean" leaves $@ set. Today the guard gives KTPERL_RETURNED, bCoreFailed is true, the box shows strCoreError, and Clean returns before m_packages[handle].clear(). In the new form RunCoreSub shows the same strCoreError through pfnShow and returns false, so Clean returns at the same point and the entry keeps its name. When nothing fails, RunCoreSub returns true and the entry is cleared as before.

A script that merely warns needs separate attention. There the guard returns normally and $@ is probably empty, so RunCoreSub reports success. It is the GetStderr check in Execute that turns the captured text into a false result. That check must stay in Execute and not move into the shared function, because Clean does not look at captured output to decide whether it succeeded, and it must not start doing so.

Clean's leading comment needs mending as well. It says that the captured outputs stay as they are, yet a destructor that exits has its message written to the captured standard error. It also says that the handle is voided, without the condition that the clean-up has to succeed. I reword it to say that the outputs are not reset and that a failed clean-up leaves the handle valid. The comments inside both functions about exit remain correct, since they describe outcomes that RunCoreSub preserves.

No new behaviour needs a new test, but the existing outcomes are worth pinning down for both operations. For Execute, an exit and a death should each give false with text on GetStderr. For Clean, a destructor that exits should leave its message on GetStderr and leave the handle usable, while an ordinary clean-up should make a later Execute on that handle return false. The tests already call Execute and Clean in containment and package cases, so some of this is probably covered, and I still have to check which parts are.

@@ -1,5 +1,28 @@
 // Running and deleting compiled packages.
 #include "KTPerlPriv.h"
+
+// Calls a core sub under the guard and tells how it failed: an exit on the
+// captured standard error, a death that got past the body and a failure of
+// the sub itself through pfnShow (the error box). True when the sub ran
+// through without an error.
+static bool RunCoreSub(pTHX_ const char* szSub, char** argv, void (*pfnShow)(const char*))
+{
+    // The strings live out here: the body may be left by a jump.
+    bool bCoreFailed = false;
+    std::string strCoreError, strError;
+    auto body = [&](pTHX) {
+        CallCoreSub(aTHX_ szSub, argv);
+        bCoreFailed = KTPerlErrorText(aTHX_ strCoreError);
+    };
+    switch (KTPerlGuarded(aTHX_ body, strError)) {
+    case KTPERL_EXITED: KTPerlWriteStderr(aTHX_ strError); return false;
+    case KTPERL_DIED: pfnShow(strError.c_str()); return false;
+    case KTPERL_RETURNED: break;
+    }
+    if (bCoreFailed)
+        pfnShow(strCoreError.c_str());
+    return !bCoreFailed;
+}
 
 // A handle is valid while the interpreter is loaded, was issued since the
 // last reset, and its package has not been cleaned through it.
@@ -25,21 +48,8 @@
                     m_emptyOutputs ? szEmpty : nullptr, nullptr};
     // The script's exit ends its run as its death does: a failure, told on
     // the captured standard error.
-    bool bCoreFailed = false;
-    std::string strCoreError, strError;
-    auto body = [&](pTHX) {
-        CallCoreSub(aTHX_ "execute", argv);
-        bCoreFailed = KTPerlErrorText(aTHX_ strCoreError);
-    };
-    switch (KTPerlGuarded(aTHX_ body, strError)) {
-    case KTPERL_EXITED: KTPerlWriteStderr(aTHX_ strError); return false;
-    case KTPERL_DIED: ShowPerlError(strError.c_str()); return false;
-    case KTPERL_RETURNED: break;
-    }
-    if (bCoreFailed) {
-        ShowPerlError(strCoreError.c_str());
+    if (!RunCoreSub(aTHX_ "execute", argv, ShowPerlError))
         return false;
-    }
     std::string strErrors;
     if (GetStderr(strErrors))
         return false;
@@ -47,7 +57,8 @@
 }
 
 // Deletes the package and voids this handle (other handles of the same name
-// keep theirs). The captured outputs stay as they are.
+// keep theirs). The captured outputs are not reset. A clean-up that fails
+// leaves the handle valid.
 void KTPerl::Clean(const ScriptHandle& handle)
 {
     if (!IsValidHandle(handle))
@@ -59,20 +70,7 @@
     // Deleting the package frees its objects, whose destructors are script
     // code: one that exits stops the clean-up, which is told on the captured
     // standard error as the destructor's death would be; the handle stays.
-    bool bCoreFailed = false;
-    std::string strCoreError, strError;
-    auto body = [&](pTHX) {
-        CallCoreSub(aTHX_ "clean", argv);
-        bCoreFailed = KTPerlErrorText(aTHX_ strCoreError);
-    };
-    switch (KTPerlGuarded(aTHX_ body, strError)) {
-    case KTPERL_EXITED: KTPerlWriteStderr(aTHX_ strError); return;
-    case KTPERL_DIED: ShowPerlError(strError.c_str()); return;
-    case KTPERL_RETURNED: break;
-    }
-    if (bCoreFailed) {
-        ShowPerlError(strCoreError.c_str());
+    if (!RunCoreSub(aTHX_ "clean", argv, ShowPerlError))
         return;
-    }
     m_packages[handle].clear();
 }
